The sidebar tests click only the live row and never check that the other rows are unselected. A row wired to the wrong section, or one that stays selected after another is chosen, would go unnoticed. Check that there are as many rows as sections and that clicking each row selects its section and that row alone.

The slot list has one test about navigation, rowsSelectTheirSectionAndTheLiveRowShowsAFlight. As its name says, it is largely about the live row, and it ends on flightDot staying visible once the phase marks a flight. That leaves the exclusive side of selection open: a sidebar whose rows each report themselves selected when clicked, but never give the selection up, probably passes it. So does one where the history row opens the cameras page.

I want a separate test rather than more checks in that one, because its closing lines are about the flight dot and a failure there should keep meaning that. The rows come from the sidebar itself instead of a hand-written list of sections, and their number is compared with allCases<Section>().size(), which is 5 today. A section added later without a row then fails the count, and one added with a row is clicked without further work here. I could set the section on the store directly, but that would skip the click handling, which is where a wrongly wired row goes wrong.

After each click two things have to hold. The store's section equals the clicked row's section, and isSelected() is true for that row and false for the rest. Take a click on the history row: the store must report Section::history, the history row must return true and the other four false. If the previously clicked row still returned true, nothing would object under the present checks as far as I can tell, whereas the inner comparison would see true where it expects false. The inner loop also catches two rows sharing one section, since both should then report themselves selected.

The store starts on Section::overview, so clicking that row first changes nothing, yet the same expectations hold. The sidebar has to be shown first so that its rows are laid out before the clicks arrive. The click at (5, 5) lands near the corner because the whole row is the click target. No product code has to change: isSelected() and section() are already public on SidebarItem.

@@ -51,6 +51,7 @@
     void theStatusBlockFollowsThePhase();
     void aFailedLinkTurnsTheLinkDotRed();
     void rowsSelectTheirSectionAndTheLiveRowShowsAFlight();
+    void clickingARowSelectsThatRowAlone();
     void theApprovalAndWelcomeLayersCoverThePage();
 };
 
@@ -161,6 +162,24 @@
     QVERIFY(flightDot->isVisible());
 }
 
+void SidebarTest::clickingARowSelectsThatRowAlone()
+{
+    StoreFixture f;
+    AppStore &store = f.makeStore();
+    Sidebar sidebar(store, nullptr);
+    sidebar.show();
+    const QList<SidebarItem *> rows = sidebar.findChildren<SidebarItem *>();
+    QCOMPARE(rows.size(), qsizetype(allCases<Section>().size()));
+    for (SidebarItem *clicked : rows) {
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(store.section(), clicked->section());
+        // Every row is asked, so one that keeps its selection after another was clicked fails
+        // here, and so do two rows for the same section.
+        for (const SidebarItem *row : rows)
+            QCOMPARE(row->isSelected(), row == clicked);
+    }
+}
+
 void SidebarTest::theApprovalAndWelcomeLayersCoverThePage()
 {
     StoreFixture f;
